The main window forgets how the user arranged it. Each time it opens it has the standard size in the middle of the primary screen, and bringing a maximized window forward shrinks it back to its normal size. On a small screen with high scaling the standard frame is also larger than the screen, so the title bar lands above its top edge. While the program runs, a reopened window should come back where it was closed, maximized if it was. It should open inside the monitor's work area, and bringing it forward should leave it maximized.

The window's geometry is decided in `makeWindow`, which takes `scaled(980)` by `scaled(720)`, centres that on `SM_CXSCREEN` and `SM_CYSCREEN`, and passes the result straight to `CreateWindowExW`. Nothing there consults an earlier window, so whatever the user arranged is lost as soon as the window closes. The `WM_DESTROY` branch confirms this, because it only posts the quit message.

The second problem is in `raise`, which calls `ShowWindow` with `SW_RESTORE` unconditionally. For a minimized window that is right, but for a maximized one `SW_RESTORE` means going back to the normal frame. A user who works with the page maximized and asks for the window again, for instance from the tray, sees it shrink. `pageUp` also calls `raise` directly after its first `ShowWindow`, so even a window first shown maximized would be shrunk at once. Remembering the maximized state is therefore pointless unless `raise` changes as well.

The third problem is the size itself. Take a 1366 by 768 screen at 144 dpi, where `scaled` multiplies by 1.5. The present lines ask for 1470 by 1080, and the centring gives x = -52 and y = -156. The title bar is then above the top edge of the screen, where the mouse cannot reach it. Centring uses the full screen rather than the work area, so the taskbar is not considered either.

I treat these as one change, because all three concern where the window stands and how it is shown. A remembered frame needs the same fitting as the standard one: the monitor it stood on may have been unplugged or had its resolution changed since. One function, `fitToMonitor`, serves both. It finds the monitor nearest to the frame, limits width and height to that monitor's work area, and then moves the frame inside it. `std::clamp` is safe there because the size is limited first, so the upper bound never falls below the lower one.

With the example screen and a work area of 1366 by 708, the new lines turn the 1470 by 1080 frame at (-52, -156) into 1366 by 708 at (0, 0). On a 1920 by 1080 screen at 96 dpi the standard frame is 980 by 720 at (470, 180). That lies inside an ordinary work area, so `fitToMonitor` returns it unchanged. I deliberately keep centring on the full screen and fit afterwards, so that a first window which already fits opens exactly where it does today.

Fitting the initial frame is not enough by itself. `WM_GETMINMAXINFO` sets a minimum of `scaled(820)` by `scaled(560)`, which is 1230 by 840 on the example screen, and the system applies that minimum when it creates or sizes the window. A height of 708 would be pushed back up to 840. The minimum therefore has to be limited to the work area too, which makes it 1230 by 708 there. Where the work area is at least as large as the scaled minimum, the minimum is the same as now.

To read the place I use `GetWindowPlacement` once, when the window is destroyed. The alternative is to follow `WM_MOVE` and `WM_SIZE` and copy the frame each time, but that needs extra state and has to skip the maximized and minimized phases by hand. `GetWindowPlacement` keeps the normal frame separately from the current state, so a maximized window still reports the frame it would return to. It also tells me through `WPF_RESTORETOMAXIMIZED` that a minimized window was maximized before, and I count that as maximized.

That call has one trap. `rcNormalPosition` is in workspace coordinates, which start at the corner of the work area rather than at the corner of the monitor. With a 40-pixel taskbar along the top, a window whose frame really starts at y = 100 is reported at y = 60. Passing that to `CreateWindowExW` would move the window up by 40 pixels on every reopening. I therefore add the offset between `rcWork` and `rcMonitor` before storing the frame, so `lastPlace` holds screen coordinates. With the taskbar at the bottom or the right the offset is zero.

A window that is destroyed before the page exists must not overwrite the remembered place. It has never been shown, so its show state says nothing about what the user wants, and a remembered maximized state would be lost. The controller is the natural test, since the `WM_SIZE` and `WM_SETFOCUS` branches already use it to ask whether there is a page. `WM_DESTROY` runs inside `DestroyWindow`, while the host probably still holds the controller, because the message loop has to end before the task can clean up.

The remembered place lives in `lastPlace`, guarded by `winMu` like the other shared window state. Each window probably runs on a thread of its own, so the write at closing and the read at the next opening come from different threads. Both hold the lock only for the copy and make no window calls under it, so nothing on the window thread can wait for itself.

I do not write the place to the configuration. That would be a new stored setting with its own rules for validation and migration, and the complaint is mainly about closing and reopening the window while the program keeps running. After a restart the first window opens at the standard size again, fitted to the screen.

The maximized state has to travel from creation to the first showing, because the window is created hidden and shown only in `pageUp`. I store it on `PageHost` and choose between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` there. Maximizing changes the client area after `put_Bounds` has run, but the controller is already set by then, so the `WM_SIZE` branch gives the webview its new bounds. In `raise`, `SW_RESTORE` remains for a minimized window, and `SW_SHOW` covers the rest, because it shows the window without changing its state. A window minimized from the maximized state returns to maximized under `SW_RESTORE`, as the system intends.

A window that the user left partly beyond the work area comes back fully inside it. I accept that small shift, since a window the user can reach matters more than an exact position. If a second monitor is much smaller than the primary one, the minimum during creation may still be taken from the primary, because the new window has no position yet. That could make a very small remembered window somewhat larger, which seems harmless to me.

A test on Windows should open the window, move and resize it, close it, open it again, and compare `GetWindowRect` with the earlier frame. A second case should maximize the window, call `openWindow` while it is open, and expect `IsZoomed` to stay true, then close and reopen it and expect the same. A third should minimize it and check that `bringToFront` still restores it. The small-screen case depends on the machine, so a general check that the frame lies within the monitor's work area after opening is probably the most that can run everywhere.

@@ -15,7 +15,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 #include <memory>
 
@@ -102,6 +104,7 @@
 // WebView2 objects and the native window, everything else goes through its queue.
 struct PageHost {
     HWND hwnd = nullptr;
+    bool maximized = false; // how the window is first shown (the window thread only)
     WindowQueue queue;
     ComRef<ICoreWebView2Controller> controller;
     ComRef<ICoreWebView2> webview;
@@ -123,8 +126,70 @@
 DWORD offerThread = 0;         // under winMu: the window task while it shows the runtime offer
 bool reopenOffer = false;      // under winMu: a request came as the offer was closing
 
+// Where the main window stood when it closed: its frame while not maximized, in screen
+// coordinates, and whether it was maximized.
+struct WindowPlace {
+    RECT frame{};
+    bool maximized = false;
+};
+std::optional<WindowPlace> lastPlace; // under winMu: for the next window of this run
+
+// A monitor's whole area and its work area; the primary screen's size when it cannot be read.
+MONITORINFO monitorFacts(HMONITOR m) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(m, &mi)) {
+        mi.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// The frame made no larger than the work area of the monitor nearest to it, and moved inside it.
+// A frame that lies inside already stays as it is.
+RECT fitToMonitor(RECT f) {
+    const RECT work = monitorFacts(::MonitorFromRect(&f, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG w = std::min<LONG>(f.right - f.left, work.right - work.left);
+    const LONG ht = std::min<LONG>(f.bottom - f.top, work.bottom - work.top);
+    const LONG x = std::clamp<LONG>(f.left, work.left, work.right - w);
+    const LONG y = std::clamp<LONG>(f.top, work.top, work.bottom - ht);
+    return {x, y, x + w, y + ht};
+}
+
+// Where a new window opens: where the last one closed, else at the standard size in the middle of
+// the primary screen. The monitors may have changed since, so both are fitted.
+WindowPlace nextPlace() {
+    std::optional<WindowPlace> last;
+    {
+        std::lock_guard lk(winMu);
+        last = lastPlace;
+    }
+    if (last) return {.frame = fitToMonitor(last->frame), .maximized = last->maximized};
+    const LONG w = scaled(980), ht = scaled(720);
+    const LONG x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - ht) / 2;
+    return {.frame = fitToMonitor({x, y, x + w, y + ht}), .maximized = false};
+}
+
+// The window thread, as the window goes: keeps its place for the next one.
+void rememberPlace(HWND h) {
+    WINDOWPLACEMENT pl{};
+    pl.length = sizeof pl;
+    if (!::GetWindowPlacement(h, &pl)) return;
+    WindowPlace p;
+    p.frame = pl.rcNormalPosition;
+    p.maximized = pl.showCmd == SW_SHOWMAXIMIZED ||
+                  (pl.showCmd == SW_SHOWMINIMIZED && (pl.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // The normal position counts from the corner of the work area, not of the monitor: the two
+    // differ with a taskbar at the top or the left.
+    const MONITORINFO mi = monitorFacts(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&p.frame, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    std::lock_guard lk(winMu);
+    lastPlace = p;
+}
+
 void raise(HWND h) {
-    ::ShowWindow(h, SW_RESTORE);
+    // SW_RESTORE only for a minimized window: it would take a maximized one back to its normal size.
+    ::ShowWindow(h, ::IsIconic(h) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(h);
 }
 
@@ -173,7 +238,10 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        mm->ptMinTrackSize = {scaled(820), scaled(560)};
+        // Never more than the work area: a small screen at a high scale holds less than this.
+        const RECT work = monitorFacts(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)).rcWork;
+        mm->ptMinTrackSize = {std::min<LONG>(scaled(820), work.right - work.left),
+                              std::min<LONG>(scaled(560), work.bottom - work.top)};
         return 0;
     }
     case WM_SIZE:
@@ -187,6 +255,8 @@
         if (host && host->controller) host->controller->MoveFocus(0);
         return 0;
     case WM_DESTROY:
+        // Without a controller the window was never shown: its place says nothing.
+        if (host && host->controller) rememberPlace(h);
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -208,8 +278,10 @@
         wc.lpszClassName = windowClass;
         ::RegisterClassExW(&wc);
     });
-    int w = scaled(980), ht = scaled(720);
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - ht) / 2;
+    const WindowPlace place = nextPlace();
+    host->maximized = place.maximized;
+    const int x = place.frame.left, y = place.frame.top;
+    const int w = place.frame.right - x, ht = place.frame.bottom - y;
     return ::CreateWindowExW(0, windowClass, L"Orvalesca", WS_OVERLAPPEDWINDOW, x, y, w, ht, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), host);
 }
@@ -347,7 +419,7 @@
     RECT r;
     ::GetClientRect(host->hwnd, &r);
     ctl->put_Bounds(r);
-    ::ShowWindow(host->hwnd, SW_SHOWNORMAL);
+    ::ShowWindow(host->hwnd, host->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     raise(host->hwnd);
     ctl->MoveFocus(0);
 }
